A packing benchmark times a single run, so its "pack" figure takes in whatever else the machine does at that moment, and the first run may also pay for a cold file cache. Comparing two settings on one such figure is unreliable.

Please add `--repeat N` to packing. It should pack N times in one process, print the time of each run along with the median and slowest, and give the fastest as "pack". Refuse counts outside 1 to 1000, and refuse more than one run together with `--unpack` or `--cancel-after`. Without the option, the output should stay as it is.

The packing branch takes one reading of `QueryPerformanceCounter` into `t0`, calls `Pakowanie` or `PackWithReports` once, and takes a second reading into `t1`. The "pack" line is simply `Seconds(t0, t1)`. One sample decides the whole result, so a virus scan, a background update or a cold file cache during that sample goes straight into the printed number, and nothing in the output shows that it happened.

One could start the program several times from a script, but each start also sets up the process and the progress dialog again, and the caller has to collect and reduce the figures. Repeating inside the process keeps the conditions alike: the same settings, the same open dialog, and source files that the first run has probably brought into the cache. It also puts the reduction in one place.

I report the fastest run as "pack". Interference from the rest of the machine mostly adds time, so the smallest figure is the one least affected by it. It also means that a slow first run needs no separate warm-up option, because the minimum ignores it. The median and the slowest run are printed beside it, so that a reader can judge how steady the machine was. A mean would let one disturbed run move the result, which is exactly the weakness I want to remove.

Suppose three runs take 4.810, 3.920 and 3.960 seconds. The present code makes only the first of them and prints "pack 4.810 s". With `--repeat 3` the program prints those three values as run 1, run 2 and run 3, then "median 3.960 s", "slowest 4.810 s" and finally "pack 3.920 s". For an even count the median is the mean of the middle two, so two runs of 4.000 and 5.000 seconds give 4.500.

Without the option the count is 1. The loop body then executes once, the collection holds one value, and its minimum is that same `Seconds(t0, t1)`. The extra lines appear only when the count is above 1, so anything that reads today's output, probably the comparison script, still finds the same "pack" and "bar positions" lines in the same order.

The loop has to test its condition after the body, not before it. With `--cancel-after 0` the simulated click may land before the packing starts, so `BuildCancelled()` can already be true at that point. Today the packing is still called and `t1` is still read, and the cancel report compares `pressed` with `t1`. A test at the top of the loop could skip the only run and leave `t1` without a value. A `do` loop always makes the first run and consults the cancel flag only before starting another one.

A cancel also has to end the series. Somebody watching the dialog may press its button just as one run finishes, in which case that run's result can be good while the flag says cancelled. Checking both `result` and `BuildCancelled()` stops the series in either case. The existing failure branch then reports it and returns 1, and with more than one run requested it also says after which run the series stopped. I don't print the times of the runs that succeeded before a failure, because a partial series under the usual labels could be mistaken for a complete one.

Combining the option with `--cancel-after` makes little sense. That mode measures from one click to the end of one packing, and after the click there is nothing left to repeat. Unpacking is different again: from the second run on, the files would already exist in the destination, so later runs would measure replacing files and not creating them. I refuse both combinations with a message when the count is above 1, because quietly ignoring the option would leave the user believing that several runs had been made. A count of 1 asks for nothing new, so it stays acceptable with either mode.

The neighbouring options read their numbers with `atoi`, which turns a word into 0 and "3x" into 3. For a run count I want a stricter reading, since a mistyped value changes what the printed figure means. `strtol` with a check of the end pointer and of the range accepts "3" and refuses "3x", "0", "-2" and an empty text. The upper limit of 1000 catches a slipped digit such as 10000, which on a large folder could keep the machine busy for days. I leave the parsing of the other options alone.

One dialog serves the whole series. `CloseProgressByBuild` waits until the close has been handled, so reopening the dialog between runs is conceivable, but I would then depend on how soon its slot is free for `DialogKopiuj` to use again. Keeping the dialog open avoids that question and matches the fact that its opening isn't part of the timing. The bar counter is therefore a total over all runs. Reports are queued to the dialog's thread, so a count per run could credit late positions to the following run, while the total is read after the close. The opening comment has to say that it is a total.

Every run writes to the same archive path. `Pakowanie` probably replaces an existing file there, as a repeated build would need, but that still has to be checked. If the archive lay inside the packed folder, the second run could pack the result of the first, so the opening comment asks for an archive outside the folder when the option is used.

A test should pin down the forms that need no exact timing. With `--repeat 3` there should be three run lines, one median, one slowest and one pack line, with the pack value no larger than the median and the median no larger than the slowest. Without the option there should be no run, median or slowest line. Counts of 0, 1001 and "3x" should end with the usage text and code 2, as should a count of 2 together with `--unpack` or `--cancel-after`.

@@ -7,14 +7,19 @@
 // between reports of the file bar (GzcHooks::minIntervalMs): what packing would cost with it.
 // --cancel-after MS presses the dialog's "Przerwij" MS milliseconds into the packing and prints
 // "cancel S s": from the press to the end of Pakowanie.
-// Prints "startup S s" (process creation to main), "pack S s" or "unpack S s", and the number of
-// bar positions the dialog received.
+// --repeat N packs N times (1 to 1000) with the one dialog open, each run over the archive of the
+// run before, so ARCHIVE must lie outside FOLDER. With N above 1 it prints "run I S s" for each run,
+// "median S s" and "slowest S s", and goes with neither --unpack nor --cancel-after.
+// Prints "startup S s" (process creation to main), "pack S s" (the fastest run) or "unpack S s",
+// and, for packing, the number of bar positions the dialog received, over all the runs.
 #include <windows.h>
 #include <commctrl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <algorithm>
 #include <string>
+#include <vector>
 #include "app/func.h"
 #include "app/func1.h"
 #include "build/gzc.h"
@@ -68,8 +73,33 @@
   return 0;
 }
 
+// The most runs --repeat makes: a slipped digit must not pack for days.
+const int kMaxRuns = 1000;
+
+// The number of runs in `text`, 1 to kMaxRuns; 0 when it is anything else.
+int RunCount(const char* text) {
+  char* end;
+  long n = strtol(text, &end, 10);
+  return end != text && !*end && n >= 1 && n <= kMaxRuns ? (int)n : 0;
+}
+
+// The middle one of `runs` by length, or the mean of the middle two; `runs` must not be empty.
+double Median(std::vector<double> runs) {
+  std::sort(runs.begin(), runs.end());
+  size_t middle = runs.size() / 2;
+  if (runs.size() % 2) return runs[middle];
+  return (runs[middle - 1] + runs[middle]) / 2;
+}
+
+// The seconds of each run in the order made, then how far they spread; `runs` must not be empty.
+void PrintRuns(const std::vector<double>& runs) {
+  for (size_t i = 0; i < runs.size(); ++i) printf("run %u %.3f s\n", (unsigned)(i + 1), runs[i]);
+  printf("median %.3f s\n", Median(runs));
+  printf("slowest %.3f s\n", *std::max_element(runs.begin(), runs.end()));
+}
+
 int Usage() {
-  fprintf(stderr, "usage: bench_pack FOLDER ARCHIVE [--temp DIR] [--interval MS] [--cancel-after MS]\n"
+  fprintf(stderr, "usage: bench_pack FOLDER ARCHIVE [--temp DIR] [--interval MS] [--cancel-after MS | --repeat N]\n"
                   "       bench_pack --unpack ARCHIVE DEST [--temp DIR]\n");
   return 2;
 }
@@ -81,6 +111,7 @@
   bool unpack = false;
   int interval = -1;
   int cancelAfter = -1;
+  int repeat = 1;
   const char* args[2] = {nullptr, nullptr};
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
@@ -90,6 +121,12 @@
       interval = atoi(argv[++i]);
     } else if (!strcmp(argv[i], "--cancel-after") && i + 1 < argc) {
       cancelAfter = atoi(argv[++i]);
+    } else if (!strcmp(argv[i], "--repeat") && i + 1 < argc) {
+      repeat = RunCount(argv[++i]);
+      if (!repeat) {
+        fprintf(stderr, "bench_pack: --repeat takes a number from 1 to %d\n", kMaxRuns);
+        return Usage();
+      }
     } else if (!strcmp(argv[i], "--temp") && i + 1 < argc) {
       SetEnvironmentVariableA("TMP", argv[i + 1]);
       SetEnvironmentVariableA("TEMP", argv[i + 1]);
@@ -101,6 +138,10 @@
     }
   }
   if (positional != 2) return Usage();
+  if (repeat > 1 && (unpack || cancelAfter >= 0)) {
+    fprintf(stderr, "bench_pack: --repeat goes with neither --unpack nor --cancel-after\n");
+    return Usage();
+  }
   printf("startup %.3f s\n", startup);
 
   // As the program starts: registry values, the working folder, the compression mode. Messages
@@ -146,9 +187,18 @@
     // As the author would: a click on the dialog's button, from outside the packing thread.
     presser = CreateThread(nullptr, 0, PressCancel, nullptr, 0, nullptr);
   }
-  QueryPerformanceCounter(&t0);
-  int result = interval < 0 ? Pakowanie(args[0], args[1], false) : PackWithReports(args[0], args[1], interval) == GZC_OK;
-  QueryPerformanceCounter(&t1);
+  // The first run is made even when the cancel came before it: the cancel is timed to its end.
+  // A failure or a cancel ends the series.
+  std::vector<double> packed;  // seconds of each successful run
+  int runs = 0;
+  int result;
+  do {
+    ++runs;
+    QueryPerformanceCounter(&t0);
+    result = interval < 0 ? Pakowanie(args[0], args[1], false) : PackWithReports(args[0], args[1], interval) == GZC_OK;
+    QueryPerformanceCounter(&t1);
+    if (result) packed.push_back(Seconds(t0, t1));
+  } while (result && !BuildCancelled() && runs < repeat);
   bool cancelled = BuildCancelled();
   if (presser) {
     WaitForSingleObject(presser, INFINITE);
@@ -164,9 +214,12 @@
   CloseProgressByBuild();
   if (!result || cancelled) {
     fprintf(stderr, "bench_pack: packing failed%s\n", cancelled ? " (cancelled)" : "");
+    if (repeat > 1) fprintf(stderr, "bench_pack: stopped after run %d of %d\n", runs, repeat);
     return 1;
   }
-  printf("pack %.3f s\n", Seconds(t0, t1));
+  if (repeat > 1) PrintRuns(packed);
+  // The fastest run is the one that the rest of the machine held up least.
+  printf("pack %.3f s\n", *std::min_element(packed.begin(), packed.end()));
   printf("bar positions %ld\n", (long)barUpdates);
   return 0;
 }
